When an LYS evaluation writes into a result or staging table that already exists but lacks a field, the write stops without saying which field is absent. The table may have been made with another set of fields, and the user has no way to know what to repair. When a sheet has a value for a field the table lacks, the failure reason should give the table's name and list the missing fields it has looked for, all at once. An empty text meant for an absent field should still not stop the run, and evaluations into complete tables should write what they write today.

The write path looks up its fields by name once, on the first sheet, and from then on keeps nothing but numbers. `ordinals` pushes the result of `fieldOrdinal` into `stagingOrd_` and `resultOrd_`, and the setters in `writeSheet` use those integers. The data layer returns -1 from `fieldOrdinal` for a field the table does not have, and this value goes into the vector like any other.

Nothing in these lines looks at that -1. It is passed to `setValue` as an ordinal when a sheet reaches that place. The call can only refuse it, and whatever reason the data layer gives there, it cannot include the name of the field, because the name was dropped when the ordinal was stored. This is the cause of the problem: the lookup knows exactly what is missing, and the write that fails does not.

Such a table can occur in practice. The evaluation skeleton creates a result table only where none of that name exists, and otherwise the existing table is reused. A table made earlier with a different set of fields therefore goes straight into `writeSheet`. The staging table is a standing table as well, so the same applies to its fields.

The failure also depends on the data. `setText` returns true for an empty value before it touches the ordinal, so a missing text field goes unnoticed as long as the sheets leave it blank, and the run fails at the first sheet that fills it. To a user, the same table then seems to work with one file and break with the next, and without the field's name that is hard to understand.

The fix is to keep what the lookup learns. I replace each bare vector with a small class, `TableFields`, which holds the ordinals in the order a sheet sets them, together with the names that were not found. Its `set` checks the ordinal: a valid one goes to `setValue` as before, and a negative one records a reason that names the table and all its missing fields, and then returns false.

The reason goes through `Database::fail`, which is public and reachable from the recordset through `database()`. The data layer's rule is that a failing operation leaves its reason in `lastError()`, so this keeps to the channel that the other write failures use. The skeleton probably builds the detail of a failed write from there; that should be confirmed when the test is written. The return value stays a plain bool, so the `writeSheet` hook keeps its signature.

I considered refusing the table as soon as the lookup finds a gap. That would be simpler, and it would remove the dependence on the data. It would also stop runs that complete today: a table without `Kimlik` takes a file with no identity numbers and loses nothing, since there is no value to store. Making those runs fail is a different decision from giving a failing run a proper reason, so the refusal stays at the moment a value really needs the field.

Another possibility is to drop the ordinals and set the fields by name, which `setValue` also accepts. The data layer would then know the name, but it would look up 38 names for every scored LYS1 sheet, and it could report only the first missing field. Listing all of them at once matters here, because a table with two gaps would otherwise have to be repaired in two rounds.

Take a result table `lys10012` that lacks `Bolum` and `Kimlik`, and a sheet whose section field holds "2". `Bolum` is the sixth of the fixed names, so `resultOrd_[5]` is -1, and at present the setter calls `setValue(-1, "2")`, which says nothing of `Bolum`. With the new lines, `set` finds the negative ordinal at place 5 and leaves the reason "lys10012 tablosunda şu alanlar yok: Bolum, Kimlik." before it returns false.

Now take the same table and a sheet whose section and identity are both empty. Today `setText` returns true for both values and the row goes on to its counts and scores. The new `setText` keeps the same test in the same place, ahead of the ordinal check, so this sheet is still written. Numbers do not pass through that test, so a table without a count or score field is refused at the first scored sheet, with the name given.

The order of the setters remains the contract between the lookup and the write. Each call still advances `o` by one, whether its value is empty or not, so a skipped text does not shift the places after it. The staging side keeps its arrangement too: place 0 is `E_Adi`, and layout column `c` from 2 on is at place `c - 1`. The lookup still runs while the staging list is empty, and it always adds `E_Adi`, so it runs only once.

One detail concerns the list of missing names. A layout could use one staging field for more than one column, and the name would then be looked up more than once. `add` therefore checks whether the name is already noted, so the message does not repeat it. The ordinal is stored on each call all the same, because the places must keep matching the columns.

The text is Turkish because a failure reason is meant for the message as well as the log. I fill in both parts with the two-argument form of `arg`, so that a percent sign in a table or field name is not taken for a placeholder. When a write fails for another reason, such as a value too long for its field, `set` returns the result of `setValue` and leaves that reason as the data layer gave it.

A test should create a result table without `Bolum` and `Kimlik`, evaluate a sheet with a section, and check that the run fails and that the reason contains the table name and both field names. A second case with empty section and identity should complete with its result row written. A third should take a field out of the staging table and check that the reason names that table instead. A run into a complete table should give the same rows as today.

@@ -41,13 +41,51 @@
     std::array<int, kMaxScores> rank{}, groupRank{};
 };
 
-// A Text field takes no empty text: an empty value stays Null, as the engine keeps it.
-bool setText(dao::Recordset& rs, int ordinal, const QString& value)
+// The fields of one table in the order a sheet sets them, looked up by name once. The names the
+// table lacks are kept, so that a write that needs one of them can say what is missing: an
+// ordinal of -1 alone no longer tells which field it stood for.
+class TableFields
 {
-    // Returns true without touching the field when the text is empty, so an empty value counts as
-    // written.
-    return value.isEmpty() || rs.setValue(ordinal, value);
-}
+public:
+    // True until the first field is added.
+    bool empty() const { return ordinals_.empty(); }
+
+    // Looks the field up and gives it the next place, whether the table has it or not: the
+    // places must match the order of the setters.
+    void add(const dao::Recordset& rs, const QString& name)
+    {
+        const int ordinal = rs.fieldOrdinal(name);
+        ordinals_.push_back(ordinal);
+        // A field looked up for several columns is named once.
+        if (ordinal < 0 && !missing_.contains(name))
+            missing_ << name;
+    }
+
+    // Sets the field at place `at` (from 0). Where the table lacks it, fails and leaves the
+    // table and all its missing fields as the reason in the database's lastError.
+    bool set(dao::Recordset& rs, size_t at, const QVariant& value) const
+    {
+        const int ordinal = ordinals_[at];
+        if (ordinal < 0) {
+            rs.database()->fail(QStringLiteral("%1 tablosunda şu alanlar yok: %2.")
+                                    .arg(rs.tableName(), missing_.join(QStringLiteral(", "))));
+            return false;
+        }
+        return rs.setValue(ordinal, value);
+    }
+
+    // A Text field takes no empty text: an empty value stays Null, as the engine keeps it.
+    bool setText(dao::Recordset& rs, size_t at, const QString& value) const
+    {
+        // Returns true without touching the field when the text is empty, so an empty value counts
+        // as written, even where the table lacks the field: nothing is lost then.
+        return value.isEmpty() || set(rs, at, value);
+    }
+
+private:
+    std::vector<int> ordinals_; // by place; -1: the table lacks the field
+    QStringList missing_;       // the names behind the -1 places
+};
 
 // Driven through the TypeEvaluation hooks. loadKey and scoreSheet read the sheets that readSheets
 // kept, and writeSheet reads what scoreSheet and rank stored for that sheet.
@@ -247,16 +285,16 @@
     bool writeSheet(int i, dao::Recordset& staging, dao::Recordset& result) override
     {
         const import::LysSheetLine& sheet = sheets_[size_t(i)];
-        // Ordinals are looked up on the first write and reused for every later sheet.
-        if (stagingOrd_.empty())
-            ordinals(staging, result);
+        // Fields are looked up on the first write and reused for every later sheet.
+        if (stagingFields_.empty())
+            findFields(staging, result);
         const QString name = sheet.joinedName(layout_);
-        // Every sheet, left out or not, gets a staging row. The joined name goes to stagingOrd_[0]
-        // (E_Adi), and layout column c from 2 on goes to stagingOrd_[c - 1].
-        if (!staging.addNew() || !setText(staging, stagingOrd_[0], name))
+        // Every sheet, left out or not, gets a staging row. The joined name goes to place 0 of
+        // stagingFields_ (E_Adi), and layout column c from 2 on goes to place c - 1.
+        if (!staging.addNew() || !stagingFields_.setText(staging, 0, name))
             return false;
         for (size_t c = 2; c < layout_.columns.size(); ++c)
-            if (!setText(staging, stagingOrd_[c - 1], sheet.field(layout_, c)))
+            if (!stagingFields_.setText(staging, c - 1, sheet.field(layout_, c)))
                 return false;
         if (!staging.update())
             return false;
@@ -268,12 +306,12 @@
             leftOut_ << texts::leftOutSheet(number, text::Trim(name), field(sheet, bookletColumn_));
             return true;
         }
-        // Each setter takes the next ordinal, so the calls must follow the names in ordinals()
+        // Each setter takes the next place, so the calls must follow the names in findFields()
         // exactly, and && stops at the first failure. LYS1 has 7 fixed fields, 5 per subject for 2
-        // subjects and 3 per score for 7 scores: 38 ordinals.
+        // subjects and 3 per score for 7 scores: 38 places. An empty text takes its place too.
         size_t o = 0;
-        auto number_ = [&](double v) { return result.setValue(resultOrd_[o++], v); };
-        auto words = [&](const QString& v) { return setText(result, resultOrd_[o++], v); };
+        auto number_ = [&](double v) { return resultFields_.set(result, o++, v); };
+        auto words = [&](const QString& v) { return resultFields_.setText(result, o++, v); };
         bool ok = result.addNew() && words(state_.exam(type_).examNo) && words(name) &&
                   words(field(sheet, groupColumn_)) && words(number) &&
                   words(QString(kBooklets[s.booklet])) && words(field(sheet, sectionColumn_)) &&
@@ -339,13 +377,14 @@
                                                      state_.linked.LinkedLysExamNo[size_t(companion - 1)]));
     }
 
-    // Field ordinals: the staging fields after the name, then the result fields in the
-    // order writeSheet sets them.
-    void ordinals(dao::Recordset& staging, dao::Recordset& result)
-    {
-        stagingOrd_.push_back(staging.fieldOrdinal(QStringLiteral("E_Adi")));
+    // Looks up the staging fields (the name, then the layout's columns from 2 on) and the
+    // result fields, in the order writeSheet sets them. A field the table lacks is no failure
+    // here: a table made with other fields serves as long as no sheet has a value for it.
+    void findFields(const dao::Recordset& staging, const dao::Recordset& result)
+    {
+        stagingFields_.add(staging, QStringLiteral("E_Adi"));
         for (size_t c = 2; c < layout_.columns.size(); ++c)
-            stagingOrd_.push_back(staging.fieldOrdinal(layout_.columns[c].field));
+            stagingFields_.add(staging, layout_.columns[c].field);
         // The names run: the fixed fields; then, per subject, its right, wrong and net counts with
         // its marks and key fields; then, per score, its value, rank and group rank.
         QStringList names{"s_no", "Adi", "Grno", "DERNO", "KT", "Bolum", "Kimlik"};
@@ -360,7 +399,7 @@
                   << QStringLiteral("gder") + suffix;
         }
         for (const QString& name : names)
-            resultOrd_.push_back(result.fieldOrdinal(name));
+            resultFields_.add(result, name);
     }
 
     app::AppState& state_;
@@ -379,7 +418,8 @@
     std::vector<Scored> scored_;
     LinkedNets ygs_;
     std::vector<std::pair<int, LinkedNets>> companions_;
-    std::vector<int> stagingOrd_, resultOrd_;
+    // Both are empty until the first writeSheet.
+    TableFields stagingFields_, resultFields_;
     QStringList leftOut_;
     int written_ = 0;
 };
